While failed queue rows are being reprocessed, every row already reset stays locked until the whole list is done. That wait includes the status reads and script file lookups for all the rows after it. On a long list, other connections that need those rows are held up for no reason. Please make the run hold row locks only while it is resetting rows. The resets must still succeed or fail together, and the report must keep its order and texts. A row that changes after its status was read should be reported as changed during the reprocessing.

Today `Reprocessa` starts its transaction before the loop and commits after it. Inside the loop, `ReprocessaLinha` does everything for one ID: it reads the status, looks for the script file and runs the update. The lock taken by the first update therefore lasts through the status reads, file lookups and updates of every later ID. The cause is that checking and resetting are interleaved row by row inside one transaction.

The checks themselves need no lock. Reading a status changes nothing, and `std::filesystem::exists` does not touch the database at all. Only the update that sets STATUS to 0 has to be in the transaction that makes the resets succeed or fail together. The file lookup is also the step whose duration I can predict least, because it depends on the disk or share that holds the script folder.

So I split the work into two stages. The first examines every distinct ID and decides which rows are refused or left alone. The second opens a transaction, updates the rows that passed and commits. Each stage gets its own transaction, and the one that takes locks contains nothing but updates and the commit.

Take the IDs 5, 7, 5, 9, where 5 and 9 are at STATUS 3 with their files and 7 is at STATUS 1. Today the sequence is: read 5, check its file, update 5, read 7, read 9, check its file, update 9, commit. Row 5 is locked from its update until the commit, across two reads and a file lookup that have nothing to do with it. With the two stages, all three reads and both file lookups finish first, and then come the updates of 5 and 9 and the commit. The result is the same in both cases: three items in the order 5, 7, 9, with outcomes `Reposto`, `NaoEhFalha` and `Reposto`.

That order needs care, because the second stage sees only some of the rows. If refusals and resets were simply appended as they are decided, 7 would come out ahead of 5. I keep one item per distinct ID in first-seen order from the first stage on, and I remember the positions of the rows that passed. The second stage then fills in those positions, so an item never moves.

I considered letting the examination return a `TItemReprocesso` marked `Reposto` to mean that the row may be reset. It would save a few lines, but for a while the value would claim something that has not happened, and a later reader could easily trust it. Returning an optional refusal is more honest: either there is an outcome that ends the matter, or there is none and the row goes on. `LeStatus` already uses `std::optional` in the same spirit.

Another option is to commit after each row, which would shorten the locks even further. I reject it because the declared contract of `Reprocessa` promises a single transaction for the resets and says that nothing has changed when the commit fails. Committing per row would leave half a list reset after an error.

The first stage could also run with no explicit transaction, since a statement outside one gets a transaction of its own. I prefer to start one explicitly. The status reads then run under the same kind of transaction as today, and a long list does not pay for a separate start and commit on each read. It takes no row locks, so keeping it open during the file lookups blocks nobody's writes.

The split also removes some repeated work. At present one `TSQLQuery` switches between `kSqlStatus` and `kSqlRepoe` for each row that reaches the update. A query that takes another text gives up its prepared statement unless the connection is set to keep it, which is off by default. In the example the text is set five times, once to the text the query already holds, so there are probably four preparations. With one query per stage, each text is set once and stays prepared from row to row.

The price is a longer gap between reading a row's status and updating it. The update already guards against this, because it repeats STATUS = 3 and zero affected rows gives `EmUso`. Suppose the IDs are 5 and 9, and another connection takes 9 away from STATUS 3 while 5 is being handled. Today 9 is read after that change and comes out as `NaoEhFalha`. If the change lands after the first stage has read 9, the new code gives `EmUso` with "a linha mudou durante o reprocessamento". Neither outcome is `Reposto`, the row is left alone both times, and the new text describes what actually happened.

The same gap exists for the script file. A file removed by hand between the check and the update is not noticed, and that is already possible today, only with a shorter window. The worker deletes a script once its row is committed as integrated. Such a row is no longer at STATUS 3, so the update does not match it.

Errors keep their present handling. A database error from the update is still caught for that one row and becomes `EmUso`, and the remaining rows go on. An error while reading a status still propagates, and since no update has run by then, nothing has been reset. One point needs checking: the update query is now reused after a failed execution without its text being set again. The declared behaviour of `TSQLQuery` suggests this works, but a test should confirm it.

When no row passes the checks, the second stage has nothing to do and I skip its transaction. An empty list still goes through the first stage and yields an empty vector, as now. The comments need attention too: the opening description of the flow names the old function, and the reason for the repeated STATUS = 3 belongs beside the statement, because it now bridges two transactions.

Tests should pin down the order with a mix of refused and reset rows plus a repeated ID, checking outcomes and positions. A second case should hold a lock on the middle one of three failed rows from another connection and expect `Reposto`, `EmUso`, `Reposto`, which also covers reuse after an error. A third can use the statement trace to check that every status read comes before the first update. A fourth can change a row when the update text is seen and expect `EmUso`.

@@ -1,9 +1,11 @@
 /*
  * Resets failed queue rows to pending for the reprocess commands. ExecutaReprocessa takes explicit
  * IDs, while ExecutaReprocessaFalhas first selects every failed row of a filter. Both open an
- * operator connection with the flag true and call Reprocessa. Reprocessa handles each distinct ID
- * through ReprocessaLinha inside one transaction and records one outcome per ID. Conclui prints
- * Relata's report, which also logs every item, and turns the outcomes into the exit status.
+ * operator connection with the flag true and call Reprocessa. Reprocessa works in two stages, each
+ * in a transaction of its own: ExaminaLinhas reads the status and looks for the script file of each
+ * distinct ID without changing anything, then RepoeLinhas resets the rows that passed. The run thus
+ * holds no row lock while it checks. There is one outcome per ID, in the order asked for. Conclui
+ * prints Relata's report, which also logs every item, and turns the outcomes into the exit status.
  */
 #include "service/OperacaoReprocessa.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "data/Filaintegoffline.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kSqlStatus = "SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = :ID";
+// Repeats STATUS = 3 because the row was examined in an earlier transaction and may have changed
+// since; such a row is not touched.
 constexpr const char* kSqlRepoe =
     "UPDATE FILAINTEGOFFLINE SET STATUS = 0, MSG_ERRO = NULL, DATA_EXECUCAO = NULL "
     "WHERE ID = :ID AND STATUS = 3";
@@ -39,8 +44,8 @@
 }
 
 // Returns nullopt when no row has that ID, which keeps "not found" apart from any status value.
+// `q` already holds kSqlStatus, so that it stays prepared from one row to the next.
 std::optional<int32_t> LeStatus(TSQLQuery& q, int32_t pId) {
-  q.SetSQL(kSqlStatus);
   q.ParamByName("ID").SetInteger(pId);
   q.Open();
   std::optional<int32_t> status;
@@ -49,25 +54,33 @@
   return status;
 }
 
-// One row, inside the caller's transaction.
-TItemReprocesso ReprocessaLinha(TSQLQuery& q, int32_t pId) {
-  // This is the success result, returned only after every check and the update have passed.
-  TItemReprocesso item{pId, TDesfechoReprocesso::Reposto, ""};
+// Examines one row without changing it. Returns the outcome that keeps it from being reset, or
+// nullopt when it may be reset. `q` holds kSqlStatus.
+std::optional<TItemReprocesso> ExaminaLinha(TSQLQuery& q, int32_t pId) {
   const std::optional<int32_t> status = LeStatus(q, pId);
-  if (!status) return {pId, TDesfechoReprocesso::NaoEncontrado, "não existe em FILAINTEGOFFLINE"};
-  // The checks run cheapest first: status, then the script file, and the row is updated only when
-  // both pass, so a row without its file stays failed.
+  if (!status)
+    return TItemReprocesso{pId, TDesfechoReprocesso::NaoEncontrado,
+                           "não existe em FILAINTEGOFFLINE"};
+  // The checks run cheapest first: status, then the script file. A row passes only with both, so a
+  // row without its file stays failed.
   if (*status != kStatusFalha)
-    return {pId, TDesfechoReprocesso::NaoEhFalha,
-            "STATUS " + NomeStatus(*status) + "; só linhas com STATUS 3 (falha) são reprocessadas"};
+    return TItemReprocesso{pId, TDesfechoReprocesso::NaoEhFalha,
+                           "STATUS " + NomeStatus(*status) +
+                               "; só linhas com STATUS 3 (falha) são reprocessadas"};
+  const std::string caminho = CaminhoScript(pId);
   std::error_code erro;
-  if (!std::filesystem::exists(CaminhoScript(pId), erro))
-    return {pId, TDesfechoReprocesso::SemArquivo, "arquivo de script não encontrado: " + CaminhoScript(pId)};
+  if (!std::filesystem::exists(caminho, erro))
+    return TItemReprocesso{pId, TDesfechoReprocesso::SemArquivo,
+                           "arquivo de script não encontrado: " + caminho};
+  return std::nullopt;
+}
+
+// Resets one row that passed ExaminaLinha, inside the caller's transaction. `q` holds kSqlRepoe.
+TItemReprocesso RepoeLinha(TSQLQuery& q, int32_t pId) {
   try {
-    q.SetSQL(kSqlRepoe);
     q.ParamByName("ID").SetInteger(pId);
-    // The update repeats STATUS = 3, so zero affected rows means the row left STATUS 3 after
-    // LeStatus read it; the outcome is then EmUso.
+    // Zero affected rows means the row left STATUS 3 after ExaminaLinha read it; the outcome is
+    // then EmUso.
     if (q.ExecSQL() == 0)
       return {pId, TDesfechoReprocesso::EmUso, "a linha mudou durante o reprocessamento"};
   } catch (const EDatabaseError& e) {
@@ -76,7 +89,47 @@
     return {pId, TDesfechoReprocesso::EmUso,
             "linha em uso por outra conexão (o serviço pode estar integrando-a): " + PrimeiraLinha(e.Message())};
   }
-  return item;
+  return {pId, TDesfechoReprocesso::Reposto, ""};
+}
+
+// What the first stage hands to the second.
+struct TExame {
+  std::vector<TItemReprocesso> Itens;  // one per distinct ID, in first-seen order
+  std::vector<size_t> Aptos;           // positions in Itens of the rows that may be reset
+};
+
+// First stage: only reads, in a transaction that ends before any row is changed.
+TExame ExaminaLinhas(TSQLConnection& pConexao, const std::vector<int32_t>& pIds) {
+  TExame exame;
+  std::unordered_set<int32_t> vistos;
+  pConexao.StartTransaction();
+  TSQLQuery q(&pConexao);
+  q.SetSQL(kSqlStatus);
+  // Repeats are dropped while keeping first-seen order. For example, IDs 5, 7, 5 give two items,
+  // for 5 and 7.
+  for (int32_t id : pIds) {
+    if (!vistos.insert(id).second) continue;
+    std::optional<TItemReprocesso> recusa = ExaminaLinha(q, id);
+    if (!recusa) exame.Aptos.push_back(exame.Itens.size());
+    // A row that passed keeps its place with the ID alone until RepoeLinhas sets its outcome.
+    exame.Itens.push_back(recusa ? std::move(*recusa) : TItemReprocesso{id});
+  }
+  pConexao.Commit();
+  return exame;
+}
+
+// Second stage: one transaction with nothing but the updates, so the row locks last no longer than
+// these take. Sets the outcome of every row in Aptos.
+void RepoeLinhas(TSQLConnection& pConexao, TExame& pExame) {
+  if (pExame.Aptos.empty()) return;
+  pConexao.StartTransaction();
+  TSQLQuery q(&pConexao);
+  q.SetSQL(kSqlRepoe);
+  for (size_t posicao : pExame.Aptos) {
+    TItemReprocesso& item = pExame.Itens[posicao];
+    item = RepoeLinha(q, item.Id);
+  }
+  pConexao.Commit();
 }
 
 std::string LinhaItem(const TItemReprocesso& pItem) {
@@ -105,16 +158,9 @@
 
 std::vector<TItemReprocesso> TReprocessamento::Reprocessa(TSQLConnection& pConexao,
                                                           std::vector<int32_t> pIds) const {
-  std::vector<TItemReprocesso> itens;
-  std::unordered_set<int32_t> vistos;
-  pConexao.StartTransaction();
-  TSQLQuery q(&pConexao);
-  // Repeats are dropped while keeping first-seen order. For example, IDs 5, 7, 5 give two items,
-  // for 5 and 7.
-  for (int32_t id : pIds)
-    if (vistos.insert(id).second) itens.push_back(ReprocessaLinha(q, id));
-  pConexao.Commit();
-  return itens;
+  TExame exame = ExaminaLinhas(pConexao, pIds);
+  RepoeLinhas(pConexao, exame);
+  return std::move(exame.Itens);
 }
 
 std::vector<TItemReprocesso> TReprocessamento::ReprocessaFalhas(TSQLConnection& pConexao,
